The allocation test for expression evaluation adds every allocation into one total, so a regression shows up as a bare number and someone has to bisect the expression list to find the culprit. A failure should name the expression that allocated and say how often.

The test should also cover more of what the engine promises. MIN, RTRIM and the `<=` and `>=` comparisons should be measured. Evaluation of date texts should be checked in each of the date formats 0 to 8, with the century off and on. The engine itself must not change.

The test compiles its expressions into a vector of `CompiledExpr*`, and in each round it resets `allocations`, switches `counting` on, runs `Evaluate` on all of them, switches `counting` off and adds the result to `total`. One `EXPECT_EQ(total, 0)` after the last round decides the outcome. That is enough to detect an allocation, but not to locate it, because the count of a whole round is merged before anyone looks at it.

Suppose a change to the engine makes the evaluation of `TITLE == GENRE .OR. TITLE < GENRE .OR. TITLE <> GENRE` allocate once each time. With the present lines `total` ends at 2000, and the failure reports that 2000 is not 0. Nothing in that message separates one expression allocating in every round from several expressions allocating in some of the rounds. With a count per expression, the same fault gives a single failure that carries the text of that expression and the number 2000, while the other expressions stay silent.

The cause is that the source text is not kept beside the pointer when compiling succeeds: `compiled` holds only pointers. `CompiledExpr` does have a `source` member, so I could read the text from there. I prefer a small record in the test that keeps the text, the pointer and the count together, because the count needs a home anyway and the message then does not depend on the object under test.

The counter has to be reset and switched on around each `Evaluate` call instead of around the loop over all of them. The switch and the count are both atomics, so toggling them 25 times per round is cheap. The narrower window also leaves the test's own bookkeeping outside the measurement. Adding to the record happens after `counting` is false, so the test cannot charge its own work to an expression.

A lighter alternative is to keep the total and rerun the expressions one by one only when it is not zero. I reject that because an allocation may depend on the record of a particular round, such as the blank date, and a rerun on the last record could then find nothing. Counting per expression from the start has no such hole.

The second weakness is coverage. `riradaze.h` states that evaluation allocates nothing, without exempting any function. The numeric text with `ROUND` measures `MAX` but not its counterpart `MIN`, and the comparison text measures `==`, `<` and `<>` but not `<=` or `>=`. `Rtrim` is an operation code of its own beside `Trim`, so measuring `TRIM` says nothing certain about it. I put four texts next to the comparison line, and they bring the list to 25.

Those texts compare numbers, texts and dates, since the evaluator probably handles text comparison on a different path from the comparison of doubles. `RTRIM(TITLE) + ', ' + RTRIM(GENRE)` also trims a text while another one already lies below it in the working pool, which is the case where an in-place trim has to leave its neighbour alone. I leave `DATE()` out: it depends on the clock, and whether it keeps the promise still has to be checked in the evaluator.

The third weakness is the date settings. `FreshEngine` sets date format 0 and turns the century off, so `DTOC` is measured only for American dates with two-digit years. The engine has nine format codes, 0 to 8, and a separate century switch. In format 0 the date 20170105 is `01/05/17`, which is eight characters, and with the century on it becomes `01/05/2017`, which is ten. A different length and a different order of the parts are good reasons to measure each setting.

This sweep belongs in its own test. Running it inside the existing one would multiply the 2000 rounds by eighteen settings, and most of the 25 expressions do not care about the date format. The new test uses three expressions that do: `DTOC` alone, `CTOD` applied to the text that `DTOC` has just made, and a longer text that joins a trimmed title, a shifted date and the weekday. Feeding `CTOD` from `DTOC` means its input always has the form of the current setting, whereas a fixed literal would be right for only some formats.

Compilation has to be repeated for every setting. The header says that the pool is sized at compile time, so an expression compiled with the century off and evaluated with it on could need more room than it was given. Therefore each pass sets the format and the century first, then compiles, evaluates the four dates and frees its expressions. The four dates are the ones the existing test uses, including eight blanks and the leap day 20000229.

Both tests then need the same three steps: compile a list, evaluate it with counting, and check and free it. I make each step a helper above the tests. The compile helper keeps the `ASSERT_NE` with the text and `LastMessage()`, but a fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a text that does not compile would let the test run on with a shorter list.

The check uses `EXPECT_EQ` per expression instead of an assertion, so several offenders are all reported in one run and every expression is still freed. In the settings sweep the expression text alone would not say which format failed, so a `SCOPED_TRACE` adds the format code and the century. The sweep ends with `FreshEngine`, which drops the area and returns to format 0 without the century, so no setting leaks into a later test.

No existing check becomes weaker. The sum of the counts is zero exactly when each count is zero, because none of them can be negative, so everything that fails today still fails. What the tests pin down is allocation only. I do not assert the values of the date expressions, because the result of reading back a two-digit year depends on the century rule, which is a separate subject. The comment that speaks of 21 expressions and 42000 evaluations has to change with the list, and the opening comment should mention the count per expression.

@@ -1,6 +1,7 @@
 // Evaluation allocates nothing once an expression is compiled: this program
 // replaces the global operator new and counts every allocation made while
-// expressions are evaluated over and over.
+// expressions are evaluated over and over. Each expression has its own count,
+// so a failure names the expression that allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,43 @@
 
 namespace {
 
+// One compiled expression and the number of allocations its evaluations made.
+struct Measured {
+    std::string text;
+    CompiledExpr* expr;
+    long count;
+};
+
+// Compiles every text in the current settings; callers check for a fatal failure.
+void CompileAll(const std::vector<std::string>& texts, std::vector<Measured>* measured) {
+    for (const std::string& text : texts) {
+        CompiledExpr* e = AssignExpr(text);
+        ASSERT_NE(e, nullptr) << text << ": " << LastMessage();
+        measured->push_back({text, e, 0});
+    }
+}
+
+// Evaluates every expression once on the current record. Counting is on only around each Evaluate
+// call, so an allocation is charged to the expression that made it.
+void EvaluateAll(std::vector<Measured>* measured) {
+    for (Measured& m : *measured) {
+        allocations = 0;
+        counting = true;
+        Evaluate(m.expr);
+        counting = false;
+        m.count += allocations;
+    }
+}
+
+// Reports each expression that allocated and frees them all.
+void ExpectNoneAndFree(std::vector<Measured>* measured) {
+    for (Measured& m : *measured) {
+        EXPECT_EQ(m.count, 0) << "allocations made by " << m.text;
+        FreeExpr(m.expr);
+    }
+    measured->clear();
+}
+
 TEST(ExprAllocation, EvaluationAllocatesNothing) {
     // The counter sees allocations at all.
     counting = true;
@@ -82,6 +120,10 @@
         "ROUND(PRICE * 1.175, 2) + INT(PRICE) + ABS(-QTY) + MOD(QTY, 2) + MAX(PRICE, QTY)",
         "SUBSTR(TITLE, 2, 5) = 'tar' .AND. 'Fi' $ GENRE .OR. .NOT. SEEN",
         "TITLE == GENRE .OR. TITLE < GENRE .OR. TITLE <> GENRE",
+        "TITLE <= GENRE .OR. TITLE >= GENRE",
+        "PRICE <= QTY .OR. BOUGHT >= BOUGHT + 1",
+        "MIN(PRICE, QTY) + LEN(RTRIM(TITLE))",
+        "RTRIM(TITLE) + ', ' + RTRIM(GENRE)",
         "DTOS(BOUGHT) + DTOS(BOUGHT + 30)",
         "YEAR(BOUGHT) + MONTH(BOUGHT) + DAY(BOUGHT) + DOW(BOUGHT) + (BOUGHT - BOUGHT)",
         "IIF(SEEN, 'yes', 'no') + IIF(QTY > 1, TITLE, GENRE)",
@@ -94,17 +136,12 @@
         "CTOD('01/05/17') - BOUGHT",
     };
     // Compiling happens with counting off; only evaluation is measured.
-    std::vector<CompiledExpr*> compiled;
-    for (const std::string& text : texts) {
-        CompiledExpr* e = AssignExpr(text);
-        ASSERT_NE(e, nullptr) << text << ": " << LastMessage();
-        compiled.push_back(e);
-    }
+    std::vector<Measured> measured;
+    ASSERT_NO_FATAL_FAILURE(CompileAll(texts, &measured));
     // The values include an empty title, a blank date of eight spaces and the leap day 20000229.
     const char* titles[] = {"Star Wars", "The Return of the King", "alien", ""};
     const char* dates[] = {"20170105", "19991231", "        ", "20000229"};
 
-    long total = 0;
     // Each round changes every field with different moduli, so both IIF branches, both SEEN values
     // and all four dates are evaluated. Put runs with counting off.
     for (int round = 0; round < 2000; ++round) {
@@ -115,19 +152,41 @@
         Put(area, "QTY", std::to_string(round % 7));
         Put(area, "BOUGHT", dates[round % 4]);
         Put(area, "SEEN", round % 2 ? "T" : "F");
-        // The counter is reset and switched on only around the Evaluate calls of this round.
-        allocations = 0;
-        counting = true;
-        for (CompiledExpr* e : compiled) Evaluate(e);
-        counting = false;
-        total += allocations;
+        EvaluateAll(&measured);
     }
-    // Across 2000 rounds of 21 expressions, that is 42000 evaluations, not one allocation may
-    // happen.
-    EXPECT_EQ(total, 0);
-    // The compiled expressions and work areas are released so the engine is left empty.
-    for (CompiledExpr* e : compiled) FreeExpr(e);
+    // Not one of the 25 expressions may allocate in any of the 2000 rounds.
+    ExpectNoneAndFree(&measured);
+    // The work area is dropped as well, so the engine is left empty.
     DropAreas();
 }
 
+// DTOC and CTOD work in the current date format, so they run in every format with the century off
+// and on. The pool is sized at compile time, so the expressions are compiled anew for each setting.
+TEST(ExprAllocation, DateSettingsAllocateNothing) {
+    FreshEngine();
+    WorkArea& area = MakeArea(1, {F("TITLE", 'C', 50), F("BOUGHT", 'D', 8)}, "DISCS");
+    Put(area, "TITLE", "The Return of the King");
+    const std::vector<std::string> texts = {
+        "DTOC(BOUGHT)",
+        "CTOD(DTOC(BOUGHT)) - BOUGHT",
+        "TRIM(TITLE) + ' ' + DTOC(BOUGHT + 30) + ' ' + CDOW(BOUGHT)",
+    };
+    for (int code = 0; code <= 8; ++code) {
+        for (bool century : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "date format " << code << ", century " << century);
+            SetDateFormat(code);
+            SetCentury(century);
+            std::vector<Measured> measured;
+            ASSERT_NO_FATAL_FAILURE(CompileAll(texts, &measured));
+            for (const char* date : {"20170105", "19991231", "        ", "20000229"}) {
+                Put(area, "BOUGHT", date);
+                EvaluateAll(&measured);
+            }
+            ExpectNoneAndFree(&measured);
+        }
+    }
+    // Drops the work area and puts the date settings back.
+    FreshEngine();
+}
+
 }  // namespace
